Level mixes two jobs. The code that applies gain and notes the peak also works out the byte layouts of the decoder's samples and of the packed 24-bit output. When reading, the choice between f32 and f64 is made once for the sample width and again for each sample, so the two choices have to be kept in agreement by hand. Please separate the byte formats from the level handling, and settle the input format once per piece. Output bytes, peak, silencing and the carrying over of unfinished frames must stay exactly as they are.

In `read`, the question of which format the decoder delivers is asked in two places. `width` compares `kind_` with `SampleKind::f32` to pick `sizeof(float)` or `sizeof(double)`, and the loop makes the same comparison for each sample to pick `sampleAt<float>` or `sampleAt<double>`. Nothing ties the two answers together. If a format were added and only one of them adjusted, the loop would step by one size and copy another. The width already follows from the type that `sampleAt` is instantiated with, so keeping it as a separate runtime value is redundant.

The loop in `take` has a similar mixture at the other end. It scales by `gain_`, adds the dither and rounds, which is level work, and then clamps, casts and shifts out three bytes, which is purely the s24 layout. The comment about two's complement sits in the middle of the gain arithmetic, although it concerns only the bytes.

I want one function per byte format direction, next to the range constants in the anonymous namespace. `unpack<Float>` takes the pending bytes, fills the vector with the samples of all whole frames and returns how many bytes they took. `pack` takes a rounded value, clamps it, writes the three bytes and returns the position after them. Then `read` chooses the instantiation once per call, and the element size, the frame count and the copy all come from the same `Float`.

Private member functions would also work, but they would have to be declared in the class, and neither function needs its state. As free functions they cannot touch `peak_`, `silenced_` or the dither, which is the separation I am after. A smaller step would be to select a pointer to `sampleAt<float>` or `sampleAt<double>` before the loop, but `width` would remain a second decision beside it. Turning all of `read` into a template would settle the type once, yet it would keep the peak and the silencing tangled up with the byte copying.

The frame arithmetic has to stay the same. Take 20 pending bytes of f32: today `width` is 4, `count` is 20 / 8 * 2 = 4, and 16 bytes are erased, so 4 wait in `rest_`. With `unpack<float>` the vector is resized to the same 4 samples, and the returned 16 drives the same erase. For 20 bytes of f64, both versions give 2 samples, use 16 bytes and keep 4. With fewer bytes than one frame, the vector becomes empty, 0 is returned and nothing is erased.

The level pass then runs over `samples_` after unpacking. A value that is not finite sets `silenced_` and becomes 0 before the peak is compared, just as now. For the samples 0.5 and infinity, both versions store 0.5 and 0, leave a fresh peak at 0.5 and report silence. The conversion code takes its safer gain from this class when the level is too loud, so an infinity slipping into `peak_` would matter there. The cost is a second pass over the samples, which is probably negligible next to the decoding itself.

On the output side, the rounding expression stays in `take`, including the test for a gain of 1, so `dither` is still called once per sample, in the same order, and only for other gains. That matters because the dither is meant to be the same every time. `pack` receives the rounded value and clamps it before the int32 cast, which keeps the cast safe for values far out of range. A rounded -1 gives FF FF FF before and after.

The comment at the top of the file describes which function does what, so it needs to name the new division of work. A test should pin down the bytes for -1, for values beyond both ends of the range and for a gain other than 1. It should also feed f32 and f64 input in pieces that end inside a sample and inside a frame, and check that the joined output equals that of a single call, along with `peak` and `silenced` for input containing a NaN.

@@ -1,9 +1,9 @@
 /*
  * Converts decoded float samples into the pedal's packed 24-bit integers. take appends new bytes
- * to the unfinished frame left over from the last call. read then turns whole frames into doubles,
- * noting the peak and silencing values that are not numbers. Finally take scales, dithers when the
- * gain is not 1, rounds, clamps and packs the samples. Samples that are already s24 pass through
- * untouched and are not read.
+ * to the unfinished frame left over from the last call. unpack then turns whole frames into
+ * doubles, and read notes the peak and silences values that are not numbers. Finally take scales,
+ * dithers when the gain is not 1 and rounds, and pack clamps the samples and writes their bytes.
+ * Samples that are already s24 pass through untouched and are not read.
  */
 #include "audio/level.h"
 
@@ -21,12 +21,31 @@
 constexpr double lowest = -fullScale;
 constexpr double highest = fullScale - 1;
 
+/// Turns the whole frames at the beginning of the bytes into samples. Returns how many bytes they took.
 template <class Float>
-double sampleAt(const std::uint8_t* bytes) {
+std::size_t unpack(ByteView bytes, std::vector<double>& samples) {
     static_assert(std::endian::native == std::endian::little);
-    Float value{};
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    // Only whole frames of two samples are read: 20 bytes of f32 give 4 samples, and the last 4
+    // bytes are left to the caller.
+    samples.resize(bytes.size() / (2 * sizeof(Float)) * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Float value{};
+        std::memcpy(&value, bytes.data() + i * sizeof value, sizeof value);
+        samples[i] = value;
+    }
+    return samples.size() * sizeof(Float);
+}
+
+/// Clamps a rounded sample and writes it as s24. Returns the position after it.
+std::uint8_t* pack(double rounded, std::uint8_t* out) {
+    // The int32 cast keeps the sign, so the three low bytes written little-endian are its
+    // 24-bit two's complement; -1 gives FF FF FF.
+    const auto bits =
+        static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp(rounded, lowest, highest)));
+    *out++ = static_cast<std::uint8_t>(bits);
+    *out++ = static_cast<std::uint8_t>(bits >> 8U);
+    *out++ = static_cast<std::uint8_t>(bits >> 16U);
+    return out;
 }
 
 }  // namespace
@@ -40,34 +59,24 @@
     auto* out = packed_.data();
     for (const double sample : samples_) {
         const double exact = sample * gain_ * fullScale;
-        const double rounded = std::nearbyint(gain_ == 1 ? exact : exact + dither());
-        // The int32 cast keeps the sign, so the three low bytes written little-endian are its
-        // 24-bit two's complement; -1 gives FF FF FF.
-        const auto bits =
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp(rounded, lowest, highest)));
-        *out++ = static_cast<std::uint8_t>(bits);
-        *out++ = static_cast<std::uint8_t>(bits >> 8U);
-        *out++ = static_cast<std::uint8_t>(bits >> 16U);
+        out = pack(std::nearbyint(gain_ == 1 ? exact : exact + dither()), out);
     }
     return packed_;
 }
 
 void Level::read(ByteView decoded) {
     rest_.insert(rest_.end(), decoded.begin(), decoded.end());
-    const std::size_t width = kind_ == SampleKind::f32 ? sizeof(float) : sizeof(double);
-    // Only whole frames of two samples are read: 20 bytes of f32 give 4 samples, and the last 4
-    // bytes wait in rest_ for the next call.
-    const std::size_t count = rest_.size() / (2 * width) * 2;
-    samples_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* const bytes = rest_.data() + i * width;
-        const double value = kind_ == SampleKind::f32 ? sampleAt<float>(bytes) : sampleAt<double>(bytes);
-        const bool finite = std::isfinite(value);
-        silenced_ = silenced_ || !finite;
-        samples_[i] = finite ? value : 0;
-        peak_ = std::max(peak_, std::abs(samples_[i]));
+    const std::size_t used = kind_ == SampleKind::f32 ? unpack<float>(rest_, samples_)
+                                                      : unpack<double>(rest_, samples_);
+    for (double& sample : samples_) {
+        if (!std::isfinite(sample)) {
+            silenced_ = true;
+            sample = 0;
+        }
+        peak_ = std::max(peak_, std::abs(sample));
     }
-    rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(count * width));
+    // An unfinished frame waits in rest_ for the next call.
+    rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 double Level::saferGain() const {
